The rule for taking over the host's memory map after a refused type or a damaged block is written out twice in Session, differing only in the number of new ranges allowed and the message. State it once, so the two cases cannot drift apart. Checks and messages must stay the same.

When createObject() returns null, create() reads the host's map, requires that it still contains the model's ranges and has at most one more for a catalog type or none for any other type, and then assigns that map to m_memory. addDamaged() does the same after a damaged block, with a limit of two. Only the limit and the fault text differ. This is the delicate part of the target, because here the model learns from the host instead of predicting it. If someone tightened one copy and forgot the other, the model would accept a wrong map in one of the cases, and the comparison after the step could not notice, since m_memory would already equal the host's map.

I move the rule into a private member function, takeHostMap(), which receives the limit and the message. MemoryModel would be another home for it, but that class only describes maps, while deciding when the host is trusted belongs to the session. I also keep the two messages separate instead of merging them into one general text, because the message is what tells a reader of an abort which case failed. The reason for each limit stays in a comment at the call, next to the number it explains.

Suppose the model has three ranges. If a catalog type is refused and the host now has those three and one more, 4 <= 3 + 1 holds and the model takes the fourth range. If the type is not in the catalog, 4 <= 3 + 0 fails and the program aborts with "a refused type changes the memory map". For a damaged block, five ranges pass and six abort. All these results are the same under the present lines and under the new ones.

The order matters: the check must compare against the old m_memory before the assignment, and takeHostMap() keeps it that way. addDamaged() still updates the model before it looks at the handle, so a rejected block that left a claim is also recorded. No new test is needed, as the behavior is unchanged; replaying existing inputs exercises both callers if they include a refused type and a damaged block.

@@ -105,14 +105,9 @@
         module.owner = owner();
         module.handle.reset(createObject(isKnown ? types[index] : m_input.number<quint32>() | 1U << 31U, module.owner));
         if (module.handle == nullptr) {
-            // The input range stays claimed if there is no room for the output range.
-            const MemoryModel found = MemoryModel::ofHost();
-            // A refused type may leave one extra range, and only for a catalog type. The host must
-            // keep every range the model has, and the model then adopts the host's map.
-            require(found.contains(m_memory) && found.size() <= m_memory.size() + (isKnown ? 1 : 0),
-                    "a refused type changes the memory map");
-            m_memory = found;
-            return;
+            // The input range stays claimed if there is no room for the output range, so a refused
+            // type may leave one extra range, and only for a catalog type.
+            return takeHostMap(isKnown ? 1 : 0, "a refused type changes the memory map");
         }
         require(isKnown && getNodeId(module.handle.get()) == qint32(types[index]), "another type is created");
         for (const IoMap &range : {getInMap(module.handle.get()), getOutMap(module.handle.get())}) {
@@ -225,15 +220,21 @@
         }
     }
 
+    /// Makes the host's map the model. The host must keep every range the model has, and may have at most
+    /// @p maximumNew others.
+    void takeHostMap(std::size_t maximumNew, const char *fault)
+    {
+        const MemoryModel found = MemoryModel::ofHost();
+        require(found.contains(m_memory) && found.size() <= m_memory.size() + maximumNew, fault);
+        m_memory = found;
+    }
+
     /// A damaged block may contain any range with any length.
     void addDamaged(Module module)
     {
-        const MemoryModel found = MemoryModel::ofHost();
         // The host may claim at most two new ranges and free none. A null handle is then dropped,
         // and any other handle is kept as unsound.
-        require(found.contains(m_memory) && found.size() <= m_memory.size() + 2,
-                "a damaged block frees memory, or claims more than two ranges");
-        m_memory = found;
+        takeHostMap(2, "a damaged block frees memory, or claims more than two ranges");
         if (module.handle != nullptr) {
             module.isSound = false;
             adopt(std::move(module));
